The install-record tests barely cover installing over an existing installation. The checks for a custom folder and for recognising the default folder work with no installation recorded. No test shows that the next run reads back, as a whole, what one run recorded. The default-folder check does not try a recorded uninstaller file that lies outside the installed folder. Add coverage for these reinstall situations, including an elevated administrator and a move to a second folder. The installed folders that the tests prepare should also report a failed creation. Existing checks must stay.

The records exist for the sake of the next installer run. One run writes `InstallPath`, `UnInstallEp` and the settings file, and a later run reads them to decide where to install and whether the old version stays. The present tests check the halves of that exchange separately. I want tests in which a recorded installation is the starting point.

The clearest gap is in the custom folder test. It builds `const InstallRecords::Existing none;` and hands that to its calls of `CustomInstallDir` and `IsDefaultInstallDir`. Both functions take an `existing` parameter, because the default folder depends on the recorded installation. If either function ignored the parameter, these assertions would still pass.

An example shows the effect. Suppose `Old Place` under `root_` is installed, holds `uninst.ep`, and the user chooses it again. The right answer is the `Old Place` path itself, because it is the default for a reinstall. A version that ignored `existing` would compare the choice with the Program Files default, find a difference and append the product folder name, so a second copy would land one level deeper. The present assertions do not notice that, while the new check expects exactly `installed` and fails.

The same test should show the other side. While `Old Place` is the default, the folder that a first installation would get is just another folder, so `IsDefaultInstallDir` must return false for it. Once `uninst.ep` is deleted, the answers swap: `Old Place` is no longer the default, and the first-installation folder is. I keep one `existing` value across the deletion, because the struct carries only paths and the file's presence has to be looked up when the question is asked.

The second gap concerns which file decides about a reinstall in place. The present test places `uninst.ep` inside the installed folder and records only `InstallPath`, so the default location and the recorded location are never different. I know from the declaration of `Existing` that `uninstallerPath` is the uninstaller record file, and that `DefaultInstallDir` is meant to return the installed folder when that file exists. The interesting cases are therefore those where the two locations disagree.

I put these cases in a table, like the other tests here that vary several conditions. In `recorded_elsewhere` the file in a second folder exists and is named by `UnInstallEp`, so the installed folder is expected. In `recorded_elsewhere_missing` only the inner `uninst.ep` exists, while `UnInstallEp` names the absent file, so the installed folder must not be chosen. `elsewhere_not_recorded` shows that a file lying in the second folder means nothing unless the registry names it.

Each row runs once without administrator rights and once with both `userIsAdmin_` and `processIsAdmin_` set. A reinstall in place is meant to come before the choice by rights, so the rows with `inPlace` true expect the same folder both times. The other rows expect whatever a first installation gets under the same rights. Without the elevated round, a wrong order of those two decisions would go unnoticed.

For that expected value I ask `DefaultInstallDir` with an empty `Existing`, through a small helper, instead of spelling the folder out again. The exact folders for each combination of rights belong to the test that is about rights, and repeating the literals would give them a second home. The cost is that the new checks are relative: they say that an unusable record behaves like no record. That is precisely the property I want here.

The third gap is the round trip. `WriteRegistry` is checked through `test::Reg`, which reads the raw values, and `ReadExisting` is probably checked only against values that a test writes itself. Each side could therefore be right about its own strings while the pair disagrees. The new sequence uses three separate `InstallRecords` objects, each standing for one run, so nothing but the registry and the files carries over from one to the next.

In the first run I report `reported.ep` and leave out `uninst.ep`. The second run can then choose the same folder only if the reported name really travelled through the registry. It also sees that `KeepsOldVersion` is false right after `WriteSettings`, since nothing has set `IsOverride` yet, and true once the settings file says `false`. Choosing a second folder gives false again, because the target is not the installed folder.

The move to the second folder is the most useful part of that sequence. The first folder keeps its record file and its `false` setting, yet the third run must find only the second folder and its `uninst.ep`. `KeepsOldVersion` must now answer false for the first folder, and `IsDefaultInstallDir` must reject it as well. A stale folder with convincing contents is a better test of these decisions than an empty one.

Two existing tests gain one assertion each on the reading side. After `WriteRegistry(L"", L"")`, `ReadExisting` should give an empty `installDir`; I do not assert its `uninstallerPath` there, since I have no firm ground for what an old record file means without a folder. After the refused write, the next reader should still get `C:\before`, which matches the raw value the test already confirms.

These tests need installed folders, and the present setup for them is fragile. Five tests call `CreateDirectoryW` by hand and drop its result. In the `KeepsOldVersion` test, a folder that could not be made would leave the rows that expect false passing for the wrong reason. A fixture helper that creates the folder, expects success and returns the path fixes this. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

A second helper writes both registry values and returns what `ReadExisting` makes of them. It always writes `UnInstallEp`, even when empty, so a table row cannot inherit the name left by the row before. An empty value stands for the default file inside the folder, and the table checks that through `uninstallerPath` in every row. The table also deletes both files before each row for the same reason. Only tests and their fixture are involved, so the program itself behaves as before.

@@ -39,6 +39,27 @@
     documents_ = root_ + L"\\Public\\Documents";
   }
   void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, Utils::kInstallerRegistryKey); }
+
+  // Creates a folder under root_ and returns its path. A failure is reported here, so it is not
+  // mistaken for a wrong record later in the test.
+  std::wstring MakeFolder(const std::wstring& name) {
+    const std::wstring folder = root_ + L"\\" + name;
+    EXPECT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << Utils::WideToNarrow(folder, CP_UTF8);
+    return folder;
+  }
+
+  // Writes the registry record of an installation and returns it as the installer reads it. An
+  // empty recordFile stands for the default, uninst.ep in the folder.
+  InstallRecords::Existing Recorded(const std::wstring& folder, const std::wstring& recordFile) {
+    EXPECT_TRUE(Utils::WriteRegString(L"InstallPath", folder));
+    EXPECT_TRUE(Utils::WriteRegString(L"UnInstallEp", recordFile));
+    return InstallRecords(Env()).ReadExisting();
+  }
+
+  // The default folder under the current rights when nothing is installed.
+  std::wstring FirstInstallDir() {
+    return InstallRecords(Env()).DefaultInstallDir(InstallRecords::Existing()).folder;
+  }
 
   // The callbacks capture this rather than copies of the fields, so each call reports the
   // fixture's current values. The executable path and the clock are fixed, so the values written
@@ -153,8 +174,7 @@
 // InstallPath points at an existing folder, but without uninst.ep inside it the default stays the
 // Program Files choice. Once that file exists, the recorded folder is reused.
 TEST_F(Records, DefaultInstallDirReinstallsInPlaceOnlyWhenTheRecordFileExists) {
-  const std::wstring installed = root_ + L"\\Old Place";
-  ::CreateDirectoryW(installed.c_str(), nullptr);
+  const std::wstring installed = MakeFolder(L"Old Place");
   Utils::WriteRegString(L"InstallPath", installed);
   InstallRecords records(Env());
 
@@ -165,6 +185,45 @@
 
   Touch(installed + L"\\uninst.ep");
   EXPECT_EQ(records.DefaultInstallDir(records.ReadExisting()).folder, installed);
+}
+
+// The file the record names decides about a reinstall in place, wherever that file lies; uninst.ep
+// in the installed folder counts only while UnInstallEp names no other file. A reinstall in place
+// comes before the rights, which choose the folder in the remaining cases.
+TEST_F(Records, DefaultInstallDirFollowsTheRecordFileBeforeTheRights) {
+  const std::wstring installed = MakeFolder(L"installed");
+  const std::wstring inside = installed + L"\\uninst.ep";
+  const std::wstring elsewhere = MakeFolder(L"elsewhere") + L"\\uninst.ep";
+  struct Case {
+    const char* name;
+    bool insideExists, elsewhereExists;
+    std::wstring recorded;  // UnInstallEp; empty: the default, inside
+    bool inPlace;
+  };
+  const Case cases[] = {
+      {"no_file", false, false, L"", false},
+      {"default_file", true, false, L"", true},
+      {"recorded_inside", true, false, inside, true},
+      {"recorded_elsewhere", false, true, elsewhere, true},
+      {"recorded_elsewhere_missing", true, false, elsewhere, false},
+      {"elsewhere_not_recorded", false, true, L"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both files go first, so no case sees what the previous one left.
+    ::DeleteFileW(inside.c_str());
+    ::DeleteFileW(elsewhere.c_str());
+    if (c.insideExists) Touch(inside);
+    if (c.elsewhereExists) Touch(elsewhere);
+    const InstallRecords::Existing existing = Recorded(installed, c.recorded);
+    EXPECT_EQ(existing.uninstallerPath, c.recorded.empty() ? inside : c.recorded);
+    for (const bool elevated : {false, true}) {
+      userIsAdmin_ = processIsAdmin_ = elevated;
+      const std::wstring byRights = FirstInstallDir();
+      EXPECT_EQ(InstallRecords(Env()).DefaultInstallDir(existing).folder, c.inPlace ? installed : byRights)
+          << "elevated: " << elevated;
+    }
+  }
 }
 
 TEST_F(Records, CustomInstallDirAppendsTheProductFolderUnlessItIsTheDefault) {
@@ -185,14 +244,38 @@
   EXPECT_FALSE(records.IsDefaultInstallDir(programFilesX86_, none));
 }
 
+// Over an installation whose record file exists, the installed folder is the default: chosen again
+// it comes back as recorded, without a product folder appended. Without that file the installation
+// changes nothing about the choice.
+TEST_F(Records, CustomInstallDirOverAnInstallationKeepsTheInstalledFolder) {
+  const std::wstring installed = MakeFolder(L"Old Place");
+  const std::wstring recordFile = installed + L"\\uninst.ep";
+  Touch(recordFile);
+  const InstallRecords::Existing existing = Recorded(installed, L"");
+  const InstallRecords::Existing none;
+  InstallRecords records(Env());
+
+  EXPECT_TRUE(records.IsDefaultInstallDir(installed, existing));
+  EXPECT_EQ(records.CustomInstallDir(installed, existing), installed);
+  std::wstring upper = installed + L"\\";
+  for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+  EXPECT_EQ(records.CustomInstallDir(upper, existing), installed);
+  // The folder of a first installation is now a choice like any other.
+  EXPECT_FALSE(records.IsDefaultInstallDir(FirstInstallDir(), existing));
+  EXPECT_EQ(records.CustomInstallDir(L"D:\\Tools", existing), records.CustomInstallDir(L"D:\\Tools", none));
+
+  ASSERT_TRUE(::DeleteFileW(recordFile.c_str()));
+  EXPECT_FALSE(records.IsDefaultInstallDir(installed, existing));
+  EXPECT_TRUE(records.IsDefaultInstallDir(FirstInstallDir(), existing));
+  EXPECT_EQ(records.CustomInstallDir(installed, existing), records.CustomInstallDir(installed, none));
+}
+
 // KeepsOldVersion is true only when the target is the installed folder (a trailing backslash is
 // ignored) and that folder's settings file has [Uninstall] IsOverride exactly "false". "False", a
 // missing key, "true", another folder or an empty installed folder all give false.
 TEST_F(Records, KeepsOldVersionOnlyForTheInstalledFolderThatSaysFalse) {
-  const std::wstring installed = root_ + L"\\installed";
-  const std::wstring other = root_ + L"\\other";
-  ::CreateDirectoryW(installed.c_str(), nullptr);
-  ::CreateDirectoryW(other.c_str(), nullptr);
+  const std::wstring installed = MakeFolder(L"installed");
+  const std::wstring other = MakeFolder(L"other");
   InstallRecords records(Env());
   struct Case {
     const char* name;
@@ -227,8 +310,7 @@
 // when present, or, with none reported, uninst.ep in the folder when present. A reported file that
 // is missing (while uninst.ep is also absent) leaves the old value.
 TEST_F(Records, WriteRegistryNamesOnlyAnUninstallerRecordThatExists) {
-  const std::wstring installed = root_ + L"\\installed";
-  ::CreateDirectoryW(installed.c_str(), nullptr);
+  const std::wstring installed = MakeFolder(L"installed");
   InstallRecords records(Env());
 
   Utils::WriteRegString(L"UnInstallEp", L"C:\\old\\uninst.ep");
@@ -250,13 +332,14 @@
   // An empty folder is still written, as an empty InstallPath.
   records.WriteRegistry(L"", L"");
   EXPECT_EQ(test::Reg(L"InstallPath"), L"");
+  // The next run reads that as no installed folder.
+  EXPECT_EQ(records.ReadExisting().installDir, L"");
 }
 
 // set.ini gets the setup executable's bare file name, the product name, a 32-hex-digit DeviceID
 // and the analytics INI path. That INI is seeded with the clock's time as UpdateTime.
 TEST_F(Records, WriteSettingsWritesSettingsAndSeedsTheAnalyticsIni) {
-  const std::wstring installed = root_ + L"\\installed";
-  ::CreateDirectoryW(installed.c_str(), nullptr);
+  const std::wstring installed = MakeFolder(L"installed");
   InstallRecords records(Env());
   const std::wstring settings = installed + L"\\set.ini";
   const std::wstring analyticsIni = appData_ + L"\\ZeltoData\\lumavoxapp\\ZTAnalytics.ini";
@@ -278,8 +361,7 @@
 }
 
 TEST_F(Records, AnalyticsFolderFallsBackToSharedDocumentsAndMayBeImpossible) {
-  const std::wstring installed = root_ + L"\\installed";
-  ::CreateDirectoryW(installed.c_str(), nullptr);
+  const std::wstring installed = MakeFolder(L"installed");
   const std::wstring settings = installed + L"\\set.ini";
 
   // With APPDATA unset, the analytics folder moves under the shared Documents folder.
@@ -303,6 +385,46 @@
   EXPECT_EQ(test::Ini(settings, L"Install", L"ZTAnalyticsIni"), L"<missing>");
 }
 
+// Three runs, each with an object of its own, so only the registry and the files pass from one to
+// the next: a first installation, a second run that moves it, and a third that finds the move.
+TEST_F(Records, TheNextRunFindsTheInstallationThisRunRecorded) {
+  const std::wstring first = MakeFolder(L"first");
+  const std::wstring second = MakeFolder(L"second");
+  // The first folder has no uninst.ep, so only the reported name can lead back to it.
+  const std::wstring reported = first + L"\\reported.ep";
+  Touch(reported);
+  Touch(second + L"\\uninst.ep");
+  {
+    InstallRecords run(Env());
+    ASSERT_TRUE(run.WriteRegistry(first, reported).ok());
+    ASSERT_TRUE(run.WriteSettings(first).ok());
+  }
+  {
+    InstallRecords run(Env());
+    const InstallRecords::Existing existing = run.ReadExisting();
+    EXPECT_EQ(existing.installDir, first);
+    EXPECT_EQ(existing.uninstallerPath, reported);
+    EXPECT_EQ(run.DefaultInstallDir(existing).folder, first);
+    // The settings just written do not ask for the old version to be kept; the key does.
+    EXPECT_FALSE(run.KeepsOldVersion(first, existing.installDir));
+    ASSERT_TRUE(::WritePrivateProfileStringW(L"Uninstall", L"IsOverride", L"false",
+                                             InstallRecords::SettingsFile(first).c_str()));
+    EXPECT_TRUE(run.KeepsOldVersion(first, existing.installDir));
+    EXPECT_FALSE(run.KeepsOldVersion(second, existing.installDir));
+    ASSERT_TRUE(run.WriteRegistry(second, L"").ok());
+  }
+  {
+    InstallRecords run(Env());
+    const InstallRecords::Existing existing = run.ReadExisting();
+    EXPECT_EQ(existing.installDir, second);
+    EXPECT_EQ(existing.uninstallerPath, second + L"\\uninst.ep");
+    EXPECT_EQ(run.DefaultInstallDir(existing).folder, second);
+    // The first folder still holds its record file and its setting, but is not installed any more.
+    EXPECT_FALSE(run.IsDefaultInstallDir(first, existing));
+    EXPECT_FALSE(run.KeepsOldVersion(first, existing.installDir));
+  }
+}
+
 // Writes that really fail tell which record and the system's code.
 TEST_F(Records, WriteFailuresNameTheRecordAndTheSystemsCode) {
   InstallRecords records(Env());
@@ -336,6 +458,7 @@
     EXPECT_EQ(written.record, L"InstallPath");
     // The refused write leaves the previous value in place.
     EXPECT_EQ(test::Reg(L"InstallPath"), L"C:\\before");
+    EXPECT_EQ(records.ReadExisting().installDir, L"C:\\before");
   }
 }
 
